Several palette colour tests claim that something is left alone, but they would still pass if it changed. An unhandled button on the screen well is never checked for SwapColors. Slot B's own colour is not checked after a screen click, nor is slot B after an empty palette. Only A is tried as a screen slot that keeps its state. The entry edit test has no pixel that uses the edited entry, and a failed edit is checked only against part of the record. These tests should fail when such state changes, with the program itself left as it is.

The weakness here is in the logic of the tests, not in the functions they call. Several of them promise that a value stays as it was, but either they never look at the value or they start it where a wrong write would not show. Such a check passes for correct and incorrect code alike, which makes it misleading.

The clearest case is the screen well. The test sets SwapColors to `c.button == 1`, calls ScreenWellClick, and compares SwapColors only inside `if (c.handled)`. For button 4 the flag therefore starts false and is never compared. ScreenWellClick is documented to change nothing for other buttons, and that is exactly the part left unchecked.

Suppose ScreenWellClick cleared SwapColors before it looked at the button, and then returned false for button 4. Under the present lines button 4 starts with false, ends with false, and nobody asks. Removing the `if` alone would not help either, because false before and false after still match. The start value has to be true for that mistake to be visible, so I need a button 4 row whose flag starts set as well as one whose flag starts clear.

I let the `swap` column mean the expected flag afterwards in every row, and derive the start from it: the opposite of `swap` for a handled click, and `swap` itself for an unhandled one. Button 1 still starts at true and must end at false, and button 2 still starts at false and must end at true, so those two rows behave as they do now. The second button 4 row starts at true and must stay true, and the faulty function described above would fail there. The comparison can then run unconditionally.

The same test says that a slot's own colour is kept for when it leaves the screen, but it compares only ColorLngA. When button 2 makes B the screen, B is the slot whose colour is at risk, and WellColor cannot reveal a loss because it returns the screen colour for that slot. Comparing ColorLngB with kGreen closes this, since the test already sets that colour at the start.

The CheckBlackEntry test has a similar imbalance. A is the only slot tried as the screen, and with the empty palette only entryA and A's colour are checked. A new engine has ColorLngB at 0xFFFFFF and ColorIdxB at 1, so even a bare comparison with those defaults would miss a function that resets B to them. I give B the colour kGreen and entry 4, and A entry 9, before the empty palette is applied. Then I expect both slots to hold those values and entryB to be -1, which is the documented answer when the palette is empty and nothing was set.

For the mirrored screen case I reuse the existing record of red, white and black. With B as the screen, B must keep kGreen and entry 9 while A moves to black, which is entry 2 of that record. A starts at kRed rather than at its default of 0, because 0 is also black and the move would otherwise prove nothing about the colour. I considered turning both directions into a table of cases, but the expectations differ per slot and a second short block reads more easily.

The pixel check in the entry edit test is the subtlest one. It copies the bitmap's bytes, edits entry 2, and expects the bytes to be equal afterwards. At 8 bits the bitmap is freshly created, so every pixel is index 0, and above 8 bits every pixel is kGreen. No pixel is deliberately tied to entry 2, so code that rewrote only the pixels using the edited entry could pass at 8 bits, and probably at 24 and 32 bits too.

Take the 8-bit case with button 1. Under the present lines, a function that replaced each index 2 with something else would find no such byte, and the test would pass. With the new lines the pixel at (2, 1) holds index 2, so that replacement changes a byte and the comparison fails. Above 8 bits the pixel at (2, 1) gets the three colour bytes of entry 2, at byte offset 6 of the row for 24 bits and 8 for 32 bits. Palette bytes and pixel bytes are both in blue, green, red order, so they can be copied directly. The rest of the picture stays green, and the pixel is written before the copy is taken, so the check itself keeps its meaning.

A successful edit should also touch only its own entry and its own slot. Reading entry 2 back does not show whether a neighbouring entry was overwritten, so I compare the whole record with a copy of the original palette in which only entry 2 holds the chosen colour. Both slots get distinct starting colours, 0x111111 and 0x222222, and the slot that was not clicked must still have its own afterwards. It remembers no entry, so following remembered entries gives it no reason to move.

The failed edit on a one-entry palette tries only button 1 and checks only the palette bytes and IndexA. ApplyEntryEdit returns false with nothing changed when the entry does not exist, so I run it for both buttons and also compare IndexB, the bitmap's colour table and both slot colours. Each button gets a new Format and a new engine, so a mistake with one button cannot affect the other, and SCOPED_TRACE names the button that failed.

All existing expectations remain, and the new ones follow from the documented behaviour of these functions, so I expect them to hold with the program as it stands. I leave SwapColors out of the failed edit check, because the two colours and the remembered entries already cover what an edit is meant to change. No new include is needed: `std::copy` serves alongside the `std::equal` that the edit test already calls.

@@ -102,7 +102,9 @@
     const Case cases[] = {
         {1, true, true, false, false},
         {2, true, false, true, true},  // B becomes the screen and the primary colour
+        // An unhandled button leaves SwapColors as it finds it, clear or set.
         {4, false, false, false, false},
+        {4, false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
@@ -110,13 +112,12 @@
         engine.Set().ColorScreen = kScreen;
         engine.Set().ColorLngA = kRed;
         engine.Set().ColorLngB = kGreen;
-        engine.Set().SwapColors = c.button == 1;  // the opposite of what a handled click leaves
+        // The opposite of what a handled click leaves, or the value an unhandled one must keep.
+        engine.Set().SwapColors = c.handled ? !c.swap : c.swap;
         EXPECT_EQ(ScreenWellClick(engine, c.button), c.handled);
         EXPECT_EQ(engine.Get().IsAScreen, c.aScreen);
         EXPECT_EQ(engine.Get().IsBScreen, c.bScreen);
-        if (c.handled) {
-            EXPECT_EQ(engine.Get().SwapColors, c.swap);
-        }
+        EXPECT_EQ(engine.Get().SwapColors, c.swap);
         // WellColor shows the engine's screen colour for a slot that is the screen, and the slot's
         // own colour otherwise.
         EXPECT_EQ(WellIsScreen(engine, SlotA), c.aScreen);
@@ -124,6 +125,7 @@
         EXPECT_EQ(WellColor(engine, SlotB), c.bScreen ? kScreen : kGreen);
         // The slot's own colour is kept for when it leaves the screen.
         EXPECT_EQ(engine.Get().ColorLngA, kRed);
+        EXPECT_EQ(engine.Get().ColorLngB, kGreen);
     }
 
     // Clicking a colour well makes that slot primary: B sets SwapColors and A clears it.
@@ -258,13 +260,33 @@
     EXPECT_EQ(engine.Get().ColorLngB, kWhite);
     EXPECT_EQ(r.entryB, 1);
 
+    // The other way round: B is the screen and stays, while A moves to black at entry 2.
+    cIconCanvasEx mirrored;
+    mirrored.Set().IsBScreen = true;
+    mirrored.Set().ColorLngA = kRed;
+    mirrored.Set().ColorLngB = kGreen;
+    mirrored.Set().ColorIdxB = 9;
+    const BlackEntryResult m = CheckBlackEntry(mirrored, record, 8);
+    EXPECT_EQ(mirrored.Get().ColorLngB, kGreen);
+    EXPECT_EQ(mirrored.Get().ColorIdxB, 9);
+    EXPECT_EQ(mirrored.Get().ColorLngA, kBlack);
+    EXPECT_EQ(m.entryA, 2);
+
+    // Neither slot starts at the engine's defaults, so resetting one to them would show.
     cIconCanvasEx other;
     other.Set().ColorLngA = kRed;
+    other.Set().ColorIdxA = 9;
+    other.Set().ColorLngB = kGreen;
+    other.Set().ColorIdxB = 4;
     other.Set().SwapColors = true;
     const BlackEntryResult empty = CheckBlackEntry(other, Record({}), 8);
     EXPECT_TRUE(empty.missingBlack);
     EXPECT_EQ(empty.entryA, -1);
+    EXPECT_EQ(empty.entryB, -1);
     EXPECT_EQ(other.Get().ColorLngA, kRed);
+    EXPECT_EQ(other.Get().ColorIdxA, 9);
+    EXPECT_EQ(other.Get().ColorLngB, kGreen);
+    EXPECT_EQ(other.Get().ColorIdxB, 4);
     EXPECT_FALSE(other.Get().SwapColors);
 }
 
@@ -403,10 +425,19 @@
         if (c.bpp == 8) palette.resize(1024, 0);
         Format f(c.bpp, palette);
         if (c.bpp > 8) f.xorDib.Cls(kGreen);
+        // Pixel (2, 1) uses entry 2: by its index at 8 bits, by its colour bytes above.
+        uint8_t* pixel = f.xorDib.ScanLine(1) + 2 * c.bpp / 8;
+        if (c.bpp == 8) {
+            *pixel = 2;
+        } else {
+            std::copy(palette.begin() + 8, palette.begin() + 11, pixel);
+        }
         // Copied before the edit, to show that the pixel bytes stay as they were.
         std::vector<uint8_t> pixels(f.xorDib.lpBits(), f.xorDib.lpBits() + f.xorDib.Size());
 
         cIconCanvasEx engine;
+        engine.Set().ColorLngA = 0x111111;
+        engine.Set().ColorLngB = 0x222222;
         // Picking first makes the slot hold entry 2 before that entry is edited.
         SelectColor(engine, f.record, c.button == 1 ? SlotA : SlotB, 1, 1, 1, 2);  // the first click
         const uint32_t chosen = ColorValue::RGB(10, 20, 30);
@@ -418,6 +449,13 @@
         EXPECT_EQ(f.record.IndexA, c.wantA);
         EXPECT_EQ(f.record.IndexB, c.wantB);
         EXPECT_EQ(c.button == 1 ? engine.Get().ColorLngA : engine.Get().ColorLngB, chosen);
+        // The slot that was not clicked and the record's other entries are left alone.
+        EXPECT_EQ(c.button == 1 ? engine.Get().ColorLngB : engine.Get().ColorLngA,
+                  c.button == 1 ? 0x222222u : 0x111111u);
+        std::vector<uint8_t> wanted = palette;
+        const std::vector<uint8_t> entry = Bytes({chosen});
+        std::copy(entry.begin(), entry.end(), wanted.begin() + 8);
+        EXPECT_EQ(f.record.Palette, wanted);
         if (c.bpp == 8) {
             const uint8_t* e = f.xorDib.lpPalette() + 8;
             EXPECT_EQ(ColorValue::RGB(e[2], e[1], e[0]), chosen);
@@ -426,13 +464,25 @@
         EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), f.xorDib.lpBits()));
     }
 
-    // A one-entry palette has no entry 1, so the edit fails and the record is left unchanged.
-    Format f(8, Bytes({kRed}));
-    cIconCanvasEx engine;
-    const FormatPalette before = f.record;
-    EXPECT_FALSE(ApplyEntryEdit(engine, f.record, f.xorDib, 1, 1, kGreen));
-    EXPECT_EQ(f.record.Palette, before.Palette);
-    EXPECT_EQ(f.record.IndexA, -1);
+    // A one-entry palette has no entry 1, so the edit fails for either button. The record, the
+    // bitmap's table and the colours of both slots are left unchanged.
+    for (int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        Format f(8, Bytes({kRed}));
+        cIconCanvasEx engine;
+        engine.Set().ColorLngA = 0x111111;
+        engine.Set().ColorLngB = 0x222222;
+        const FormatPalette before = f.record;
+        const std::vector<uint8_t> table(f.xorDib.lpPalette(),
+                                         f.xorDib.lpPalette() + f.xorDib.PaletteEntries() * 4);
+        EXPECT_FALSE(ApplyEntryEdit(engine, f.record, f.xorDib, button, 1, kGreen));
+        EXPECT_EQ(f.record.Palette, before.Palette);
+        EXPECT_EQ(f.record.IndexA, -1);
+        EXPECT_EQ(f.record.IndexB, -1);
+        EXPECT_TRUE(std::equal(table.begin(), table.end(), f.xorDib.lpPalette()));
+        EXPECT_EQ(engine.Get().ColorLngA, 0x111111u);
+        EXPECT_EQ(engine.Get().ColorLngB, 0x222222u);
+    }
 }
 
 // The chooser is modal: close it from the event loop once it shows.
